TObjectArray::Create is meant to leave out an object that cannot be created. A shell link that offers no property store for its title instead aborts the whole call with EIntfCastError, so the caller gets no array, even when the other links are fine. Such a link should be left out like any other failed object, and the remaining elements should still arrive in order. CreateShellLink should keep raising the error when called directly.

Create walks the link list and builds one COM object per description. It handles failure in one form only: an empty pointer, which the `if (element)` check drops. CreateShellLink has two ways to fail, though. Its declared contract is to return empty when the shell link object cannot be created, and to raise EIntfCastError when the link offers no property store. Nothing in the loop catches that exception, so it leaves Create and destroys the local `elements` vector along with everything already collected. The declared contract of Create says that an object that could not be created is left out, and a link that cannot carry its title is such an object from the caller's point of view.

Take a list with a shell link `/a`, a shell link `/b` whose object lacks the property store, and a shell item for an existing file. Under the present lines, `/a` is collected, `/b` raises EIntfCastError, the shell item is never tried and the caller receives no array. Under the new lines, `/b` yields an empty pointer and is dropped, and Create returns an array of two elements, `/a` followed by the shell item. If `/b` is also in `removedArguments`, both versions skip it before any COM object is made, so the error does not arise at all.

I could make CreateShellLink return empty instead of raising, but its declaration promises the exception, and direct callers such as the tests may rely on it. Create is the place that promises to skip, so the translation belongs on its side. I put it in a small file-local function, CreateElement, which turns one description into an IUnknown pointer or an empty one. That leaves the loop with two decisions: whether the link was removed, and whether an element came back. I catch EIntfCastError alone, because a failed allocation or any other error says nothing about one particular link and should still reach the caller.

The removed check has to stay ahead of the creation, so that a removed link still costs no COM object, and it must still apply to shell links only. A shell item takes the same route as before, through CreateShellItem and Query, outside the try block. If every link lacks the property store, the result is an array with no elements, which is also what Create gives today when every creation returns empty. The commit code in the jump list component therefore probably copes with it already, since it asks an array for its count, but that is worth checking.

A test should pin down that a link without a property store, placed between two good elements, leaves a count of two with the order kept, and that CreateShellLink on its own still raises EIntfCastError. Create takes no factory, so the test probably has to register its own class object for the shell link class within the process, and whether that works in the test environment still has to be checked.

@@ -18,20 +18,36 @@
 
 namespace tarnlink::win32 {
 
+namespace {
+
+// The COM object for one link description, or empty when it cannot be made. CreateShellLink raises
+// EIntfCastError for a link that offers no property store; here that counts as a failed creation,
+// so one unusable link does not cost the caller the rest of the array. Other errors pass through.
+ComPtr<IUnknown> CreateElement(const TvzLinkObjectItem& link) {
+    if (link.ObjectType != TvzLinkObjectType::lotShellLink) {
+        return CreateShellItem(link.ShellItem).Query<IUnknown>();
+    }
+    try {
+        return CreateShellLink(link.ShellLink).Query<IUnknown>();
+    } catch (const EIntfCastError&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 ComPtr<IObjectArray> TObjectArray::Create(const TvzLinkObjectList& links,
                                           std::span<const std::u16string> removedArguments) {
     std::vector<ComPtr<IUnknown>> elements;
     for (std::size_t i = 0; i < links.Count(); ++i) {
         const TvzLinkObjectItem& link = links[i];
-        ComPtr<IUnknown> element;
-        if (link.ObjectType == TvzLinkObjectType::lotShellLink) {
-            // The removed check runs before the link is created, so a removed link never costs a
-            // COM object. Shell items are never filtered this way.
-            if (std::ranges::find(removedArguments, link.ShellLink.Arguments) != removedArguments.end()) continue;
-            element = CreateShellLink(link.ShellLink).Query<IUnknown>();
-        } else {
-            element = CreateShellItem(link.ShellItem).Query<IUnknown>();
+        // The removed check runs before the link is created, so a removed link never costs a COM
+        // object. Shell items are never filtered this way.
+        if (link.ObjectType == TvzLinkObjectType::lotShellLink &&
+            std::ranges::find(removedArguments, link.ShellLink.Arguments) != removedArguments.end()) {
+            continue;
         }
+        ComPtr<IUnknown> element = CreateElement(link);
         // A failed creation gives an empty pointer and is dropped, so element indexes need not
         // match link indexes.
         if (element) elements.push_back(std::move(element));
